Replacing the settings backend never asks the outgoing one to commit, so settings written since the last commit survive only if that backend's destructor happens to save them. Switching backends, including switching to the memory store, should request that commit itself, so that late writes are not lost.

SetBackend assigns a new pointer into Slot() and leaves the rest to the old object's destructor. The comment there says that a SqliteBackend commits its queued writes at that point, but this is a habit of one class. The SettingsBackend interface has a defaulted virtual destructor and names Commit as the operation that makes writes durable. UseMemoryBackend assigns to Slot() directly and makes the same assumption. The application calls SetBackend(nullptr), so the writes at risk are real settings.

Suppose SetInt("FirstShowBonus", 1) is followed by SetBackend(nullptr) before EndFrame runs. If the installed backend has a destructor that does not commit, it receives zero Commit calls today and the value 1 is gone. With the new lines it receives one Commit call while it is still installed, and only then is it destroyed. A SqliteBackend gains something too. If its commit fails once in the destructor, the queued writes are lost with the object. Now the explicit Commit fails first, the writes stay queued as the interface promises, and the destructor probably gets a second attempt.

I could demand a committing destructor from every backend, but the interface cannot enforce that, and a virtual Commit call from the base destructor would not reach the derived class. Asking callers to run Save first would spread the duty over every place that switches. SetBackend is the natural place, and UseMemoryBackend can pass null to it, because null already installs a fresh MemoryBackend. The explanation at the top of the source should mention the extra commit as well.

SetBackend returns void, so a failed commit is still not reported, and the replacement goes ahead regardless. When nothing is queued, the extra call should be harmless, though I still have to check that in the backends. A test should install a fake backend that counts Commit calls in storage that outlives it, then replace it through SetBackend with a real backend, through SetBackend(nullptr) and through UseMemoryBackend. Each route should give one Commit before destruction, and a fake whose Commit returns false should still be replaced.

@@ -2,7 +2,8 @@
  * Forwards settings calls to the single backend held in Slot(). Typed setters wrap the value in a
  * StoreValue tagged with its type, and typed getters go through FindOfType, which checks that tag.
  * Writes are readable at once, while Save and EndFrame ask the backend to commit them. Replacing
- * the backend destroys the old one, so pointers taken from Backend() must not be kept across it.
+ * the backend asks the old one to commit and then destroys it, so pointers taken from Backend()
+ * must not be kept across it.
  */
 #include "platform/store/settings_store.h"
 
@@ -77,8 +78,11 @@
 }
 
 void SettingsStore::SetBackend(std::unique_ptr<SettingsBackend> backend) {
-    // The assignment destroys the previous backend; a SqliteBackend commits its queued writes in
-    // its destructor.
+    // SettingsBackend does not promise that a destructor commits, so the previous backend is asked
+    // to while it is still installed. The result can be dropped: there is no caller to tell, and a
+    // failed commit keeps its writes queued, so a SqliteBackend tries them again in its destructor.
+    Slot()->Commit();
+    // The assignment destroys the previous backend.
     Slot() = backend ? std::move(backend) : std::make_unique<MemoryBackend>();
 }
 
@@ -87,4 +91,6 @@
 // The result can be dropped because a failed commit keeps its writes queued for the next frame.
 void SettingsStore::EndFrame() { Slot()->Commit(); }
 
-void SettingsStore::UseMemoryBackend() { Slot() = std::make_unique<MemoryBackend>(); }
+// Goes through SetBackend, where null means a fresh memory store, so that the backend being replaced
+// is asked to commit here too.
+void SettingsStore::UseMemoryBackend() { SetBackend(nullptr); }
